When a conversion ends, the page gets the stop as a finished message with its line and file, and the report as one block of text. To offer "write the calls out", ask for a missing start, point at the line where a problem began or lay out the extents in a table, the page would have to pick English sentences apart. Let a page that sets `pageStop` or `pageReport` on Module receive the stop's reason, detail, hint and origin, and the report's counts, extents and number style, as separate values before `pageDone`. Pages that set neither must work as they do today.

At the end of `g91to90_page_convert` the library's result goes to JavaScript through a single `page_done` call. For a stop, that call takes `stopped.message`, `stopped.line` and `stopped.file`, besides the flag and the status. For the report it takes one string, which `g91to90::report_text(done.read)` has already laid out. This is enough for a page that prints what the command line prints, but not for a page that wants to react to the result.

The library knows much more at that moment. A `g91to90::stop` also has a `reason`, a `detail` such as a code or an axis letter, a `hint`, and `since`, `since_line` and `since_file` for where the trouble began. The `hint` is made for a user interface: `expand_calls` corresponds to an option that the page already passes, and `give_start` means that the axis in `detail` was never given a start. None of these fields goes to JavaScript as a value, so a page could only recover them by matching on the message, and that breaks whenever the wording improves.

The report has the same problem. `g91to90::report` holds `lines`, `moves`, three extents and `numbers` as separate members, and `report_text` joins them into text. A page that wants a small table with X, Y and Z would have to split that text again.

The first design I consider is to widen `page_done`. It already takes ten parameters, and the stop and the report would add about a dozen more, most of them `const char*` in a row. Swapping two of them would compile without a warning. It would also put stop fields into the result of every successful conversion, where they mean nothing.

Instead I give each part its own Module function: `pageStop` for the stop and `pageReport` for the report. This follows the pattern of the file, where an `EM_JS` function such as `page_file_read` forwards to one function on Module. Both are optional. The JavaScript body tests `Module.pageStop` or `Module.pageReport` first and does nothing when it is not set, so a page written for today's functions neither fails nor has to change. `pageDone` itself gets the same arguments as before.

The order matters to the page. I make both calls just before `page_done`, so that a page can store the parts and do all its drawing once `pageDone` arrives. If they came afterwards, the page would have to wait for calls that follow the one named "done", or draw twice. With this order `pageDone` remains the last of the three.

The stop needs one guard. When the program converts, `stopped` refers to `nothing`, a default `g91to90::stop`, whose `reason` is `no_mode_line`. Today that does no harm, because `page_done` receives only its empty message, line 0 and empty file. If I sent the reason from the same reference, a converted program would claim to have no mode line. So I call `give_stop` only when `done.stopped` holds a value, and I pass `*done.stopped`. A page can then take the arrival of `pageStop` as the sign of a stop.

The report has no such condition, because `done.read` is filled up to the end or up to the stop. I hand it over in both cases, just as `report_text` is already called in both. If options stop the conversion before any input is read, the counts are probably zero and the extents probably empty strings. I pass them as they are, since the page can tell that case from `pageStop`.

For the reason I use `g91to90::reason_name`, which returns the name as the code spells it, for example `code_incremental`. It is better than the number of the enumerator, because a new reason inserted in the middle of the enum would shift the numbers after it. `reason_name` returns a `std::string_view`, which does not promise a terminating zero, so I copy it into a `std::string` before I take `c_str()`.

The header declares no such function for `stop_hint`, so I write `hint_name` in the anonymous namespace, next to `reading`, which translates the page's codes in the other direction. Its `switch` names all four enumerators and has no `default`. A compiler that checks enum switches can therefore warn when the library gains a hint that the page would not hear about. The function falls through to "none", so it always returns a valid string.

I include `message`, `line` and `file` in the stop as well, although `pageDone` also brings them. The object then describes the stop completely, and a handler need not wait for a second call to know which line it is about. I leave out `status`, which `page_done` already carries, and `error`, an errno value for files that could not be opened. The page supplies its bytes through Module functions, so an errno probably never arises here. `since_line` needs care on the page's side: 0 can mean the start position, so a handler should not link to line 0.

Take a program that stops at line 12 with reason `code_incremental`, detail "G16", no hint and no origin. Under the present lines the page gets `stopped` as true, the message text, 12 and an empty file name, and it can learn about G16 only from the message. Under the new lines `pageStop` first receives `reason` "code_incremental", `detail` "G16", `hint` "none", the same message, `line` 12, an empty `file`, an empty `since`, `sinceLine` 0 and an empty `sinceFile`. After that `pageReport` and `pageDone` follow.

Now take a program of 40 lines with 31 moves that converts, whose X extent is "-10.000 to 50.000 mm" and whose numbers are "pointed". Today these values arrive only inside the report string. With the change `pageStop` is not called, and `pageReport` gets `lines` 40, `moves` 31, `extents.x` "-10.000 to 50.000 mm" and `numbers` "pointed". The extents remain text because the library formats them with their unit, and an axis whose position was never known reads "unknown". The counts are cast to `double`, as `stopped.line` already is, because a 64-bit integer may not cross to JavaScript as a plain number. The string pointers need to live only during the call, since `UTF8ToString` copies the text.

A test should run the module with all three functions set and record the order of the calls: stop, report, done for a program that stops, and report, done for one that converts. It should compare the fields of a stop that has a hint and an origin, for instance a position lost in a call, because that covers `hint_name` and the three `since` values. A second run without `pageStop` and `pageReport` should show that `pageDone` receives the same object as it does with them. The comments at the top and above `g91to90_page_convert` must also mention the two functions, because they are where a page author reads what to set.

@@ -3,6 +3,8 @@
 // the output, finds called files and hands back its result through the
 // Module functions the caller sets (pageRead, pageWrite, pageFileSize,
 // pageFileRead, pageDone), so that no input or output is held here whole.
+// A caller may also set pageStop and pageReport: they get the stop and the
+// report in parts, before pageDone gets both as text.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -22,6 +24,27 @@
 EM_JS(double, page_file_size, (const char* name), { return Module.pageFileSize(name); });
 EM_JS(void, page_file_read, (const char* name, char* buffer),
       { Module.pageFileRead(name, buffer); });
+// A stop in parts, for a page that does more with it than print its message.
+// Nothing happens where the page sets no pageStop.
+EM_JS(void, page_stop,
+      (const char* reason, const char* detail, const char* hint, const char* message,
+       double line, const char* file, const char* since, double since_line,
+       const char* since_file),
+      {
+          if (Module.pageStop) {
+              Module.pageStop({
+                  reason : UTF8ToString(reason),
+                  detail : UTF8ToString(detail),
+                  hint : UTF8ToString(hint),
+                  message : UTF8ToString(message),
+                  line : line,
+                  file : UTF8ToString(file),
+                  since : UTF8ToString(since),
+                  sinceLine : since_line,
+                  sinceFile : UTF8ToString(since_file)
+              });
+          }
+      });
 EM_JS(void, page_done,
       (int stopped, const char* message, double line, const char* file, const char* report,
        const char* svg, double drawn, int all_drawn, int status, double crc),
@@ -39,6 +62,25 @@
               status : status
           });
       });
+// The report in parts, for a page that lays it out itself. Nothing happens
+// where the page sets no pageReport.
+EM_JS(void, page_report,
+      (double lines, double moves, const char* x, const char* y, const char* z,
+       const char* numbers),
+      {
+          if (Module.pageReport) {
+              Module.pageReport({
+                  lines : lines,
+                  moves : moves,
+                  extents : {
+                      x : UTF8ToString(x),
+                      y : UTF8ToString(y),
+                      z : UTF8ToString(z)
+                  },
+                  numbers : UTF8ToString(numbers)
+              });
+          }
+      });
 // NOLINTEND
 
 namespace {
@@ -90,6 +132,21 @@
     std::uint32_t crc_ = 0;
 };
 
+// A hint's name for the page, as the library's header spells it.
+const char* hint_name(g91to90::stop_hint hint) {
+    switch (hint) {
+        case g91to90::stop_hint::expand_calls:
+            return "expand_calls";
+        case g91to90::stop_hint::give_start:
+            return "give_start";
+        case g91to90::stop_hint::state_position:
+            return "state_position";
+        case g91to90::stop_hint::none:
+            break;
+    }
+    return "none";
+}
+
 // How the page reads numbers without a point: 0 not given, 1 units, 2 increments.
 g91to90::integer_reading reading(int code) {
     switch (code) {
@@ -102,11 +159,28 @@
     }
 }
 
+// Gives the page a stop in parts: what it is, where it is and where it began.
+void give_stop(const g91to90::stop& stopped) {
+    const std::string reason(g91to90::reason_name(stopped.reason));
+    page_stop(reason.c_str(), stopped.detail.c_str(), hint_name(stopped.hint),
+              stopped.message.c_str(), static_cast<double>(stopped.line), stopped.file.c_str(),
+              stopped.since.c_str(), static_cast<double>(stopped.since_line),
+              stopped.since_file.c_str());
+}
+
+// Gives the page the report in parts; after a stop, what was read up to it.
+void give_report(const g91to90::report& read) {
+    page_report(static_cast<double>(read.lines), static_cast<double>(read.moves),
+                read.extents[0].c_str(), read.extents[1].c_str(), read.extents[2].c_str(),
+                read.numbers.c_str());
+}
+
 }  // namespace
 
 extern "C" {
 
-// Converts one program with the page's options; the result goes to pageDone.
+// Converts one program with the page's options; the result goes to pageDone,
+// after a stop's parts went to pageStop and the report's to pageReport.
 // `drawn_limit` bounds the moves the picture draws (0: none drawn).
 EMSCRIPTEN_KEEPALIVE void g91to90_page_convert(const char* start, int decimals, int decimal_point,
                                                int integers, int expand_calls,
@@ -147,6 +221,10 @@
     const g91to90::stop nothing;
     const g91to90::stop& stopped = done.stopped ? *done.stopped : nothing;
     const std::string report = g91to90::report_text(done.read);
+    if (done.stopped) {
+        give_stop(*done.stopped);
+    }
+    give_report(done.read);
     page_done(done.stopped ? 1 : 0, stopped.message.c_str(), static_cast<double>(stopped.line),
               stopped.file.c_str(), report.c_str(), done.svg.c_str(),
               static_cast<double>(done.moves.size()), done.all_drawn ? 1 : 0,
